GetAcpiTable on the ACPI support double and on its bridge answers EFI_NOT_FOUND for every index, even right after SetAcpiTable has stored a table. A driver that reads tables back therefore cannot be exercised in the harness.

GetAcpiTable should return the table at a zero-based index, ordered by handle, as a pool buffer the caller owns, together with its latest submitted version and its handle. An index past the last table or below 0 stays EFI_NOT_FOUND; a null output pointer for an existing table gives EFI_INVALID_PARAMETER. The service the shared cases run on should answer likewise. Existing report lines keep their format.

GetAcpiTable is a stub today. It looks up the instance, reports the instance number and the index, and returns EFI_NOT_FOUND. Its three output parameters do not even have names. SetAcpiTable, in contrast, really stores tables, and after a success it reads the stored bytes back for the trace. So the service holds a table, prints it, and then denies having it when a driver asks.

The cause is partly missing data. A Slot records whether it is used, its length, the firmware's key and the bytes, but neither the handle that names the table nor the version it was submitted with. GetAcpiTable has to return both, so the slot needs two more members, Handle and Version.

The natural place to fill them looks like KeepCopy, but the store's Install callbacks receive only the Context, the AcpiSubmission and a place for the key. AcpiSubmission has Table, Length and Checksum, and it belongs to rules that other services share, so I do not want to extend it for this. SetAcpiTable in this file knows the version and, once the call has succeeded, also the handle. It already turns that handle into a key with KeyOf to find the copy it reports. I therefore put the lookup and the two assignments into one helper, RecordSubmission, which returns the slot so that the byte report can use it directly.

Recording happens only when the status is EFI_SUCCESS and a table was passed. A refused submission leaves the recorded version alone, and a removal has nothing to record. For a replacement the version becomes that of the replacing call, because that is the submission whose bytes the service now holds.

The next question is what an index means. Slot order is the obvious answer, but it is a poor one, because a freed slot is handed out again to a later table. Suppose three tables have handles 0xA001, 0xA002 and 0xA003, the first one is removed, and a new table takes its slot under 0xA004. In slot order, index 0 would then be the newest table. Counting by handle gives 0xA002, 0xA003 and 0xA004, which is the order of submission as long as handles are given out in rising order. A replacement keeps its handle, so it also keeps its rank, whichever slot its new bytes land in.

TableAt implements this without sorting. For each slot that holds a table, it counts the other held tables with a lower handle and compares that count with Index. This is quadratic, but a set has only a few slots. The count is an INTN starting at 0, so a negative Index never matches and needs no separate check, and an index past the end does not match either.

A slot's own Handle should not be trusted alone. Used says that the bytes are kept, but the table set decides which key a handle names at the moment. HoldsTable therefore asks KeyOf and accepts the slot only if the answer is the slot's own key. If a replacement ever left the old copy marked as used, that copy would carry the same handle but the wrong key, and it would not be listed a second time. Checking against the set costs one more lookup and saves me from keeping two records in step.

For the returned buffer there are two options: a pointer into the slot, or a fresh copy. A pointer into the slot is cheaper, but a driver that writes to it would change what the service holds, and a driver that frees it, as it would a buffer it was given, would hand the firmware an address that is no pool block. I choose a copy from BootServices->AllocatePool, of type EfiBootServicesData and exactly Slot->Length bytes long. If the allocation fails, its status goes back to the caller and none of the three outputs is written.

The allocation is made by the harness and not by the driver. The fault plan is meant to count the drivers' own calls, so this one should probably not move the count, but that still has to be checked against how the spy hooks the service table. The driver's later FreePool is its own call and will show up in the trace as such.

Null pointers need a defined answer. I look up the table first and check the pointers second. A call with an index that names no table still gets EFI_NOT_FOUND whatever pointers it passes, exactly as today. When the table exists but Table, Version or Handle is null, the answer is EFI_INVALID_PARAMETER, the same status the shared rules give for a null handle pointer in SetAcpiTable. An unknown This still reports instance 0 and returns EFI_NOT_FOUND.

As an example, take a 193-byte table submitted with version 0x1E to a fresh double, which gives it handle 0xA001. GetAcpiTable with Index 0 returns EFI_NOT_FOUND at present and leaves the outputs untouched. Afterwards it returns EFI_SUCCESS, a 193-byte buffer with the stored bytes, version 0x1E and handle 0xA001. Index 1 and Index -1 return EFI_NOT_FOUND both before and after. In all of these calls the report line is the same as now, because the kind declares only the instance and the index, and I leave those fields alone.

The bridge goes through the same path. It already keeps a copy for the report, and GetAcpiTable now reads that copy too, so the comment above InstallInFirmware has to mention it. The caller receives the bytes the service kept, not the ones the firmware holds after it has made its own copy, so the two may differ in the checksum byte if the table was submitted without the checksum flag.

The service for the shared cases is built from a local protocol that carries the ordinary GetAcpiTable. That function would look for an instance, find none, and deny the tables in CaseTables. I give the cases their own CaseGetAcpiTable and let CaseSetAcpiTable record its submissions, so the service is consistent in itself. The sequence consists of SetAcpiTable calls, so its results should not move, and the comment about the lines the cases do not write now covers GetAcpiTable as well.

A test should pin down the round trip of bytes, version and handle, and the order after a removal followed by a new submission. It should also check that a replacement keeps its index and returns the new version. Writing into a returned buffer and reading the same index again should give the stored bytes unchanged. Finally, a null output pointer should give EFI_INVALID_PARAMETER for a held table and EFI_NOT_FOUND for an index past the end.

@@ -3,8 +3,8 @@
  * its instance through This, passes the fault plan and reaches the instance's AcpiSupportTables,
  * which stores through the callbacks it was built with: KeepCopy and DropCopy for the doubles and
  * the shared cases, InstallInFirmware and UninstallFromFirmware for the bridge. The report then
- * reads the stored copy back from the slots, so an instance's Tables and Copies must belong to the
- * same set.
+ * reads the stored copy back from the slots, and GetAcpiTable gives callers a pool copy of the same
+ * bytes, so an instance's Tables and Copies must belong to the same set.
  */
 #include "AcpiSupportDouble.h"
 
@@ -34,6 +34,9 @@
     bool Used;
     UINT32 Length;
     UINTN FirmwareKey; // the bridge's: the ACPI table protocol's key
+    // What GetAcpiTable gives back beside the bytes; written by RecordSubmission.
+    UINTN Handle;
+    EFI_ACPI_TABLE_VERSION Version;
     UINT8 Bytes[TableCapacity];
   };
   Slot Slots[MaxTables];
@@ -78,7 +81,7 @@
   return static_cast<EFI_ACPI_TABLE_PROTOCOL *>(Interface);
 }
 
-// The bridge keeps a copy too, for the report; the firmware makes its own.
+// The bridge keeps a copy too, for the report and for GetAcpiTable; the firmware makes its own.
 EFI_STATUS InstallInFirmware(VOID *Context, const AcpiSubmission &Table, UINTN *Key) {
   EFI_ACPI_TABLE_PROTOCOL *AcpiTable = FirmwareAcpiTable();
   if (AcpiTable == nullptr)
@@ -111,6 +114,67 @@
   return Status;
 }
 
+// Notes the handle and the version of a table that was just stored, since the store's callbacks
+// are given neither. Gives the table's slot, or null when Handle names no table of the set.
+TableSlots::Slot *RecordSubmission(const AcpiSupportTables &Tables, TableSlots &Copies, UINTN Handle,
+                                   EFI_ACPI_TABLE_VERSION Version) {
+  UINTN Key = 0;
+  if (!Tables.KeyOf(Handle, &Key))
+    return nullptr;
+  TableSlots::Slot *Slot = SlotOf(Copies, Key);
+  Slot->Handle = Handle;
+  Slot->Version = Version;
+  return Slot;
+}
+
+// Whether the slot of Key holds a table of the set. The set is asked as well as the slot, so a copy
+// whose handle names another slot by now is not taken for a table.
+bool HoldsTable(const AcpiSupportTables &Tables, const TableSlots &Copies, UINTN Key) {
+  const TableSlots::Slot &Slot = Copies.Slots[Key - 1];
+  UINTN Named = 0;
+  return Slot.Used && Tables.KeyOf(Slot.Handle, &Named) && Named == Key;
+}
+
+// The table at Index, counted from 0 in the order of the handles. Slot order would not do: a freed
+// slot is handed out again, and a replacement may land in another one. A negative index and one
+// past the last table give null.
+const TableSlots::Slot *TableAt(const AcpiSupportTables &Tables, const TableSlots &Copies, INTN Index) {
+  for (UINTN Key = 1; Key <= MaxTables; ++Key) {
+    if (!HoldsTable(Tables, Copies, Key))
+      continue;
+    const TableSlots::Slot &Slot = Copies.Slots[Key - 1];
+    INTN Before = 0;
+    for (UINTN Other = 1; Other <= MaxTables; ++Other)
+      if (HoldsTable(Tables, Copies, Other) && Copies.Slots[Other - 1].Handle < Slot.Handle)
+        ++Before;
+    if (Before == Index)
+      return &Slot;
+  }
+  return nullptr;
+}
+
+// GetAcpiTable on one table set. The buffer comes from pool and is the caller's to free, so nothing
+// the caller does to it reaches the stored copy. On failure no output is written.
+EFI_STATUS GiveTable(const AcpiSupportTables &Tables, const TableSlots &Copies, INTN Index, VOID **Table,
+                     EFI_ACPI_TABLE_VERSION *Version, UINTN *Handle) {
+  const TableSlots::Slot *Slot = TableAt(Tables, Copies, Index);
+  if (Slot == nullptr)
+    return EFI_NOT_FOUND;
+  if (Table == nullptr || Version == nullptr || Handle == nullptr)
+    return EFI_INVALID_PARAMETER;
+  VOID *Buffer = nullptr;
+  EFI_STATUS Status = BootServices->AllocatePool(EfiBootServicesData, Slot->Length, &Buffer);
+  if (EFI_ERROR(Status))
+    return Status;
+  auto *To = static_cast<UINT8 *>(Buffer);
+  for (UINT32 I = 0; I < Slot->Length; ++I)
+    To[I] = Slot->Bytes[I];
+  *Table = Buffer;
+  *Version = Slot->Version;
+  *Handle = Slot->Handle;
+  return EFI_SUCCESS;
+}
+
 TableSlots KeptCopies;
 TableSlots BridgedCopies;
 TableSlots CaseCopies;
@@ -147,11 +211,13 @@
   return HandleIn == 0 ? "new" : "replace";
 }
 
-EFI_STATUS EFIAPI GetAcpiTable(EFI_ACPI_SUPPORT_PROTOCOL *This, INTN Index, VOID **, EFI_ACPI_TABLE_VERSION *,
-                               UINTN *) {
+EFI_STATUS EFIAPI GetAcpiTable(EFI_ACPI_SUPPORT_PROTOCOL *This, INTN Index, VOID **Table,
+                               EFI_ACPI_TABLE_VERSION *Version, UINTN *Handle) {
   AcpiSupportInstance *Instance = InstanceOf(This);
   Report<Kinds::GetAcpiTable>(Instance ? Instance->Number : 0, static_cast<UINT64>(Index));
-  return EFI_NOT_FOUND;
+  if (Instance == nullptr)
+    return EFI_NOT_FOUND;
+  return GiveTable(*Instance->Tables, *Instance->Copies, Index, Table, Version, Handle);
 }
 
 EFI_STATUS EFIAPI SetAcpiTable(EFI_ACPI_SUPPORT_PROTOCOL *This, VOID *Table, BOOLEAN Checksum,
@@ -174,12 +240,12 @@
                               static_cast<UINT64>(Checksum), static_cast<UINT64>(Version), HandleIn,
                               Handle ? *Handle : 0, Action(Table, HandleIn, Status),
                               Bytes ? static_cast<UINT64>(AcpiTableLength(Table)) : 0, CurrentTpl(), Status);
-  UINTN Key = 0;
-  if (Status == EFI_SUCCESS && Table != nullptr && Instance->Tables->KeyOf(*Handle, &Key)) {
+  if (Status == EFI_SUCCESS && Table != nullptr) {
+    const TableSlots::Slot *Copy = RecordSubmission(*Instance->Tables, *Instance->Copies, *Handle, Version);
     // These are the bytes the service stored, not the caller's buffer, so the trace shows the
     // table as the rules left it.
-    const TableSlots::Slot &Copy = *SlotOf(*Instance->Copies, Key);
-    ReportBytes(Kinds::AcpiTableBytes, *Handle, Copy.Bytes, Copy.Length);
+    if (Copy != nullptr)
+      ReportBytes(Kinds::AcpiTableBytes, *Handle, Copy->Bytes, Copy->Length);
   }
   return Status;
 }
@@ -208,9 +274,17 @@
 // The cases have their own slots and handles, so running them leaves the tables of installed
 // instances alone.
 constinit AcpiSupportTables CaseTables(FirstCaseHandle, {&CaseCopies, KeepCopy, DropCopy});
+EFI_STATUS EFIAPI CaseGetAcpiTable(EFI_ACPI_SUPPORT_PROTOCOL *, INTN Index, VOID **Table,
+                                   EFI_ACPI_TABLE_VERSION *Version, UINTN *Handle) {
+  return GiveTable(CaseTables, CaseCopies, Index, Table, Version, Handle);
+}
+
 EFI_STATUS EFIAPI CaseSetAcpiTable(EFI_ACPI_SUPPORT_PROTOCOL *, VOID *Table, BOOLEAN Checksum,
-                                   EFI_ACPI_TABLE_VERSION, UINTN *Handle) {
-  return CaseTables.SetAcpiTable(Table, Checksum, Handle);
+                                   EFI_ACPI_TABLE_VERSION Version, UINTN *Handle) {
+  EFI_STATUS Status = CaseTables.SetAcpiTable(Table, Checksum, Handle);
+  if (Status == EFI_SUCCESS && Table != nullptr)
+    RecordSubmission(CaseTables, CaseCopies, *Handle, Version);
+  return Status;
 }
 
 // Lets the shared cases compare stored bytes by handle; a handle CaseTables does not know gives
@@ -235,9 +309,10 @@
 void InstallAcpiSupportBridge() { InstallInstance(BridgedTables, BridgedCopies); }
 
 void RunAcpiSupportCasesOnDouble() {
-  // A local protocol is enough: CaseSetAcpiTable ignores This, so the cases need no instance,
-  // write no SetAcpiTable lines and do not count in the fault plan.
-  EFI_ACPI_SUPPORT_PROTOCOL Service = {GetAcpiTable, CaseSetAcpiTable, PublishTables};
+  // A local protocol is enough: CaseGetAcpiTable and CaseSetAcpiTable ignore This, so the cases
+  // need no instance, write no GetAcpiTable or SetAcpiTable lines and do not count in the fault
+  // plan.
+  EFI_ACPI_SUPPORT_PROTOCOL Service = {CaseGetAcpiTable, CaseSetAcpiTable, PublishTables};
   AcpiSupportCaseResult Results[AcpiSupportCaseCount];
   RunAcpiSupportCases({&Service, FirstCaseHandle, nullptr, CaseCopyOf}, Results);
   for (const AcpiSupportCaseResult &R : Results)
